When a layout names something the reader does not know, the problem text only repeats the unknown name. A section "Hotspots", an entry member "widht" or a control "personLabel(1)" is usually a small typing mistake. The author has to work out the right spelling, although the reader knows which names are accepted there.

For unknown sections, entry members, controls and overlays, the problem should also propose the accepted name when the given one differs only by letter case and at most one typing slip. A different number must not count as a slip. What is skipped or ignored must stay as it is.

The reader reports an unknown name in four situations. They are a member of the top object that is no section, a member of an entry that the section does not allow, a name under controls that is no control of the page, and a name under overlays that is no overlay picture of the page. In each of them the text quotes what the file says and stops there. The accepted names are at hand at that very point, because the reader has just compared the given name with them.

This matters most for spelling mistakes, because their consequence is larger than the message suggests. A section called "Hotspots" is passed over as a whole. An entry with "widht" has its member ignored, and since an entry without a complete box is skipped as a whole, the entry is lost as well. The content builder checks the layouts it writes through this reader, so the problem texts are where an author looks for the cause. The page itself ignores the problems, so richer texts cannot disturb it.

I do not want to accept the misspelt name in place of the right one. That would quietly widen the format, and a layout with the mistake would then give a different page than it gives today. The reader keeps skipping and ignoring exactly as before, and only the text gains a proposal at its end. Because the existing wording stays in front, a check that looks for the beginning of a message or for a part of it still holds.

The main decision is what counts as close. A general edit distance with a threshold is the obvious candidate, but many of these names are short. With a distance of two, "top" would be near a good many unrelated words. I therefore allow one slip after case folding: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to be its own case, because a plain edit distance counts it as two changes, and it is one of the commonest typing mistakes.

Digits need a stricter rule. Overlay and control names such as "Picture2" and "PersonLabel(1)" differ from their siblings only by a number. Under the one-slip rule alone, "Picture5" would be answered with "Picture2", which is a different picture and not a correction. So looksLike first compares the digits of both names in order, and names with different digits are never alike. A wrong number gets the plain message it gets today.

With that limit the comparison needs no distance matrix. I skip the common start of the two folded names and look at the two rests. If they agree after dropping the first character from one or both of them, there is at most one wrong, extra or missing character. Otherwise the first two characters must be crossed over and everything after them equal. Two names that differ only in case leave two empty rests, which also count as alike.

Take the member "widht" in the entry hotspots[3]. Today the problem is hotspots[3]: unknown member "widht" ignored. Under the new rule the common start with "width" is "wid", and the rests are "ht" and "th", which is a swap. The problem becomes hotspots[3]: unknown member "widht" ignored; did you mean "width"? The entry is treated as before.

For a section, "Hotspots" gives unknown member "Hotspots" skipped today. Afterwards the same text continues with ; did you mean "hotspots"? A member such as "colour" is close to none of the accepted names, so its message ends where it ends now. For the top object I offer the three header members along with the sections, because "Version" or "topics" reaches the same branch as a misspelt section.

The entry check currently spells out the allowed members as one long boolean expression. A proposal needs the same knowledge as a list, and keeping both would let them drift apart. I therefore replace the expression with entryMembers, which returns the four box members, the key member that fits the section's Key, and Picture where the section permits it. Both the check and the proposal read that list. A "picture" in a frames entry is thus still unknown, and "picture" itself is never proposed there.

Cost deserves a thought, because a layout is read each time its page is built and most entries are sound. I build the member list once in readSection and pass it to readEntry, so each entry only searches a list of at most six names. The other candidate lists are put together only after a name has turned out to be unknown. For controls the candidates come from variants::ownControlNames, and for overlays from the overlays of the page's variant row, so no second table of names arises here. I take it that isOwnControl and hasOverlay probably consult the same data.

A control or overlay entry without a usable name reaches these messages with an empty string. The empty text has no digits, so it is never alike to a name that has some, and it could only be one slip away from a name of a single character. Such entries keep their present message. If several accepted names were alike to the given one, the first in the list is proposed. With equal digits required that should hardly occur, so I do not rank the candidates.

Tests should pin down one proposal for each of the four situations, and each kind of slip at least once: "Hotspots" for case, "widht" for a swap, "hotspot" for a missing letter. Just as important are the silent cases: "Picture5" on a page with overlays, a control with a number the page lacks, and an unrelated member name must all keep today's exact text. A last check should compare the resulting layout for a misspelt member with the layout of the same file without that member, since the proposal must not change what is read.

@@ -64,6 +64,50 @@
     bool picture;  // entries may name a picture
 };
 
+// The members an entry of the section may have: the box, the key and, where allowed, a picture.
+QStringList entryMembers(const Section& section) {
+    QStringList members{Left, Top, Width, Height};
+    members.append(section.key == Key::ByItem ? Item : section.key == Key::BySentence ? Sentence : Name);
+    if (section.picture) members.append(Picture);
+    return members;
+}
+
+// Only the digits of a name, in order: "QuizFrame(12)" gives "12".
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit()) digits.append(c);
+    }
+    return digits;
+}
+
+// Whether two names are the same but for letter case and at most one slip: a character missing,
+// one too many, one wrong, or two neighbours swapped. Names with different digits are never alike:
+// "Picture5" is not a slip for "Picture2" but another picture.
+bool looksLike(const QString& given, const QString& known) {
+    if (digitsOf(given) != digitsOf(known)) return false;
+    const QString a = given.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    int same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // The slip, if there is one, stands at the start of what follows the common part.
+    const QString restA = a.mid(same);
+    const QString restB = b.mid(same);
+    if (restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1)) return true;
+    return restA.size() >= 2 && restB.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.mid(2) == restB.mid(2);
+}
+
+// The end of a problem about an unknown name: it proposes the first of the names that looks like
+// the given one, and is empty when none does.
+template <typename Names>
+QString didYouMean(const QString& given, const Names& names) {
+    for (const QString& name : names) {
+        if (looksLike(given, name)) return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    }
+    return QString();
+}
+
 // The Reader fills one PageLayout from the top object and appends every problem to the caller's
 // list. It holds that list by reference, so the list must outlive the Reader.
 class Reader {
@@ -88,7 +132,9 @@
             const Section* section = std::find_if(std::begin(sections), std::end(sections),
                                                   [&](const Section& s) { return s.name == member; });
             if (section == std::end(sections)) {
-                problem(QStringLiteral("unknown member \"%1\" skipped").arg(member));
+                QStringList known{Format, Version, Topic};
+                for (const Section& s : sections) known.append(s.name);
+                problem(QStringLiteral("unknown member \"%1\" skipped").arg(member) + didYouMean(member, known));
                 continue;
             }
             // A section that is not a list is skipped as a whole, but the other sections are still
@@ -137,6 +183,8 @@
     }
 
     void readSection(const Section& section, const QJsonArray& entries, PageLayout& out) {
+        // The members are the same for all entries of a section, so they are listed once.
+        const QStringList members = entryMembers(section);
         // Each entry is read on its own, so a bad entry skips only itself.
         for (int i = 0; i < entries.size(); ++i) {
             const Where where{section.name, i};
@@ -144,21 +192,19 @@
                 problem(where + QStringLiteral(": not an object; skipped"));
                 continue;
             }
-            readEntry(section, entries[i].toObject(), where, out);
-        }
-    }
-
-    void readEntry(const Section& section, const QJsonObject& entry, const Where& where, PageLayout& out) {
+            readEntry(section, members, entries[i].toObject(), where, out);
+        }
+    }
+
+    void readEntry(const Section& section, const QStringList& members, const QJsonObject& entry, const Where& where,
+                   PageLayout& out) {
         // Unknown members are reported but do not drop the entry. Which members are known depends
         // on the section: for example, "picture" in a frames entry or "item" in an overlays entry
         // is reported.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const QString& m = it.key();
-            const bool known = m == Left || m == Top || m == Width || m == Height ||
-                               (section.picture && m == Picture) || (section.key == Key::ByItem && m == Item) ||
-                               (section.key == Key::BySentence && m == Sentence) ||
-                               (section.key == Key::ByName && m == Name);
-            if (!known) problem(where + QStringLiteral(": unknown member \"%1\" ignored").arg(m));
+            if (!members.contains(m))
+                problem(where + QStringLiteral(": unknown member \"%1\" ignored").arg(m) + didYouMean(m, members));
         }
         // An entry without a complete box inside the page picture is skipped as a whole.
         const std::optional<Box> box = readBox(entry, where);
@@ -174,7 +220,8 @@
         if (section.key == Key::ByName && section.name == Controls) {
             const QString name = entry.value(Name).toString();
             if (!variants::isOwnControl(topicId_, name)) {
-                problem(where + QStringLiteral(": \"%1\" is not a control of this page; skipped").arg(name));
+                problem(where + QStringLiteral(": \"%1\" is not a control of this page; skipped").arg(name) +
+                        didYouMean(name, variants::ownControlNames(topicId_)));
                 return;
             }
             insertOnce(out.controls, name, geometry, where);
@@ -183,7 +230,11 @@
         if (section.key == Key::ByName) {
             const QString name = entry.value(Name).toString();
             if (!variants::hasOverlay(variants::pageVariant(topicId_), name)) {
-                problem(where + QStringLiteral(": \"%1\" is not an overlay picture of this page; skipped").arg(name));
+                QStringList known;
+                for (const variants::Overlay& overlay : variants::pageVariant(topicId_).overlays)
+                    known.append(overlay.name);
+                problem(where + QStringLiteral(": \"%1\" is not an overlay picture of this page; skipped").arg(name) +
+                        didYouMean(name, known));
                 return;
             }
             insertOnce(out.overlays, name, geometry, where);
